Saving over an existing preset file keeps its permission bits but not its owner or group: the file that ends up at the path belongs to whoever ran the save. If root saves over a user's 0600 file, that user is locked out of it, and in a shared folder a file meant for a project group can land in the saver's own group. A replaced regular file should keep its group and owner as far as the system allows. Where it does not, the save must still succeed. Files saved as private stay with the user who saves them, as now.

When `writeFileBeside` replaces a regular file and the caller has not asked for a private one, it takes `st.st_mode & 0777` from the old file and puts it on the new one with `fchmod`. The comment there states the intention: the result should look as if the file had been rewritten in place. An in-place rewrite would also leave the owner and the group alone. Here the new file is a different inode made by the saving process, so it starts with that process's user, and with its group or the group the folder hands down. Nothing in this code sets them back, although `judge` has already filled a `struct stat` that holds both `st_uid` and `st_gid`.

Take a file with owner 1000, group 1000 and mode 0600, and let root save over it in an ordinary folder. Today `mode` becomes 0600 and the finished file is 0600 with owner 0 and group 0, so user 1000 can no longer open a file that was theirs. With the ids carried over it comes out as 1000, 1000 and 0600. Now take a file with group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 0660 for group 1001, so the other members of group 50 lose their access. With the change it is 0660 for group 50. The owner becomes 1001, because an ordinary user cannot give a file away.

Writing into the old file would keep both ids for free, but it would give up the property that a reader sees either the old file or the new one. So I keep the temporary file and copy the ids onto it with `fchown` on the open descriptor. This happens before any bytes are written and well before the new file reaches the target path, so it never appears there with the wrong owner when the right one could be set.

The order of the three steps matters. The group goes first, because otherwise the group bits would briefly apply to the saver's group. The mode comes next, while the file still belongs to the process that made it. The owner goes last, since changing the mode of a file that already belongs to someone else takes a further privilege. Writing continues through the same descriptor, which is not affected by a change of owner.

A refused `fchown` must not fail the save. A user who may write a colleague's file in a shared folder can save over it today, and making ownership mandatory would break that. Some file systems do not store ids at all. So `takeAfter` ignores the result of both ownership calls and reports only a failed `fchmod`, which is already an error in the present code. It returns straight after that failure, so `errno` still belongs to `fchmod` when the caller reads it. If the group cannot be kept, the mode is still applied in full, exactly as it is today.

The private case stays apart. `privateFile` promises a file readable by its owner alone, and that owner is currently the user who saves. `SnapshotStore` relies on that option for its info file. Those saves therefore keep the plain `fchmod` to 0600. A new shared file still gets neither call, and neither does one that takes the place of a symbolic link, because `judge` reports `Regular` for regular files only and the flag I add depends on that.

No caller has to change. The dialog and the command line tool that call `writeFileBeside` with default options pick up the new behaviour. `struct stat` has to outlive the `options.replace` block, so I move it out and call it `replaced`. The separate `mode` variable then has no purpose, since its two values now belong to two distinct branches.

A test can pin the group part without root if the user running it has a supplementary group: give the target that group and mode 0640, save over it, and expect both to be unchanged. It should skip when there is no second group. The owner part needs root, so that test should skip otherwise. A save with `privateFile` over the same target should still give 0600, and should not take the old group over.

@@ -116,6 +116,29 @@
     return true;
 }
 
+// Gives the open file to `owner` and `group`; an id of -1 is left as it is.
+// False when the system refuses, as it does for most users and most ids.
+bool giveTo(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file the group, mode and owner of the one it replaces. Only
+// the mode has to succeed: a user saving over a colleague's file cannot give
+// the new one away, and some file systems keep no owners at all.
+bool takeAfter(int fd, const struct stat& replaced)
+{
+    // The group before the mode, whose group bits are meant for that group
+    // and not for the one of whoever saves.
+    giveTo(fd, uid_t(-1), replaced.st_gid);
+    if (::fchmod(fd, replaced.st_mode & 0777) != 0)
+        return false;
+    // The owner last: setting the mode of another user's file takes a
+    // further privilege.
+    giveTo(fd, replaced.st_uid, gid_t(-1));
+    return true;
+}
+
 // Puts the finished file at `target` without replacing anything there.
 // link() decides that in one step; a file system without hard links (FAT)
 // refuses it, and there rename without replacing does the same.
@@ -193,17 +216,18 @@
     // reads what it is given later; a new shared file is made with the
     // umask (and any default ACL of the folder) applied by the system.
     bool sharedNewFile = !options.privateFile;
-    mode_t mode = 0600;
+    bool likeReplaced = false;
+    struct stat replaced = {};
     if (options.replace) {
-        struct stat st = {};
         QString problem;
-        const Target what = judge(target, &st, &problem);
+        const Target what = judge(target, &replaced, &problem);
         if (!problem.isEmpty())
             return {problem, 0};
-        // As if it had been rewritten in place.
+        // As if it had been rewritten in place; a private file belongs to
+        // whoever saves it instead.
         if (what == Target::Regular && !options.privateFile) {
             sharedNewFile = false;
-            mode = st.st_mode & 0777;
+            likeReplaced = true;
         }
     }
 
@@ -212,7 +236,12 @@
         createBeside(folder, QFile::encodeName(info.fileName()), sharedNewFile ? 0666 : 0600, &temp);
     if (fd < 0)
         return failed(errno);
-    bool done = (sharedNewFile || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool done = true;
+    if (likeReplaced)
+        done = takeAfter(fd, replaced);
+    else if (!sharedNewFile)
+        done = ::fchmod(fd, 0600) == 0;
+    done = done && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = done ? 0 : errno;
     if (::close(fd) != 0 && done) {
         done = false;
